`wait_ready` learns of a cut only through its descriptor, while `is_set` goes by the cut's time, so the two can disagree. If the eventfd of a `CutEvent` cannot be made, setting the event is invisible to a wait, and a wait without a deadline can hang through a stop. A delayed cut's timer can also fire later than the time `is_set` goes by.

Waits should follow the cut's time too: a cut that has come outranks readiness, and without a descriptor it still ends the wait promptly. A deadline already passed must still give EAGAIN.

A `Cut` carries two pieces of information: a descriptor and a pointer to an atomic time. `wait_ready` uses only the first of them. It passes two entries to `poll` when `cut.fd` is non-negative and one entry otherwise, and it treats the cut as having come only when `entries[1].revents` is non-zero. `is_set` uses only the time. As long as both always change together this is harmless, but two places in this code let them drift apart.

The first is the `CutEvent` constructor. If `eventfd` fails, `fd_` stays negative, and `set()` stores `kCutNow` and then returns before the write. From then on `is_set` answers true, yet `wait_ready` polls the socket alone and never looks at the time. Running out of descriptors is the likely cause of such a failure, and it is also a situation in which somebody may well want to stop the program.

With concrete values, take a cut with `fd` -1 and a time of `kCutNow`, an idle socket and no deadline. Today `timeout_ms` is -1 and the entry count is 1, so `poll` blocks until the socket itself reports something, which may be never. If the socket does become readable, the wait returns success, although the cut was set before the wait began. The stream code in `socket.cpp` does call `wait_ready` with `std::nullopt` as its deadline, so an unlimited wait is an ordinary case and not a theoretical one.

The second place is `set_after`. It reads the steady clock, adds the delay and stores the sum, and only afterwards arms the timer with the relative delay. The kernel counts that delay from the `timerfd_settime` call, not from the earlier clock read. For a delay of 300 ms, if the thread is descheduled for 20 ms between the two steps, `is_set` turns true 300 ms after the clock read while the descriptor becomes readable only after 320 ms. The comment there says that the timer and the time agree, but they agree only when nothing gets in between.

For the timer the remedy is to arm it with `TFD_TIMER_ABSTIME` for the very value that goes into `time_`. The timer is created on `CLOCK_MONOTONIC`, which is what the comment already says the steady clock is, so the stored nanoseconds can be split directly into `tv_sec` and `tv_nsec`. In the example, the 20 ms pause no longer matters, because the timer is due at the stored moment. If that moment has already passed when the timer is armed, the timer fires at once.

This also removes the reason for the one-nanosecond minimum. A relative value of zero would disarm the timer, whereas a zero delay in absolute terms is the current clock reading, which is not zero. I still need a lower bound for negative delays, so the minimum becomes 0. A request for zero milliseconds is then due at the moment it is made, and `is_set` compares with `>=`, so it counts as reached immediately. The compare-exchange stays as it is: the first request fixes the time and later ones return without touching the timer.

For the wait, I want the time to decide and the descriptor to serve as the means of waking `poll` early. Each pass therefore asks `cut.is_set()` before polling and again after `poll` returns, next to the existing `revents` check. I keep the `revents` check rather than replacing it, because any event on the cut's descriptor counts as a cut today and that should not change. The second `is_set` call keeps the rule that a cut outranks readiness even when the cut has no descriptor, or when its time comes just as the socket turns ready.

A cut without a descriptor that is set while `poll` is already blocking needs something more, because nothing wakes the call. I considered opening a pipe as a substitute, but a pipe needs two descriptors at a moment when one could not be obtained. Interrupting the thread with a signal would reach well beyond this code. Polling in limited stretches is the modest answer: when the cut has a time but no descriptor, one `poll` call blocks for at most 100 ms, and then the loop looks at the time again. If such a cut is set 250 ms into an unlimited wait, the wait notices it at about 300 ms.

That price is paid only in the degraded case. A cut with a descriptor keeps its long `poll`, and a default `Cut`, which has neither a descriptor nor a time, still gets a timeout of -1 when there is no deadline. With a deadline, the shorter of the two limits applies: with 40 ms left the call blocks for 40 ms, and with 5 s left it blocks for 100 ms. The existing clamp to `1 << 30` has to remain for long deadlines, so I put the whole choice of timeout into a small helper next to `steady_nanos`.

The order of the checks needs care. At present an expired deadline returns EAGAIN before `poll` is called, even if the cut's descriptor is already readable. I keep the deadline check first, so a call that starts with no time left gives the same answer as before. There is one slight difference: if `poll` times out and the cut's time has come by then, the wait reports ECANCELED at once instead of looping round to EAGAIN. That fits the rule that the cut comes first while the wait is in progress.

The signature and the error values do not change, so callers need no adjustment. The comments here on the constructor, on `set()` and on the loop have to describe the new division of work. The declaration of `CutEvent` also carries a remark that nothing can be cut when the descriptor cannot be made. That is already untrue of `is_set`, and it should be reworded separately.

Tests can build a `Cut` from -1 and a local `CutTime`, so no `eventfd` failure has to be provoked. With `kCutNow` and a readable pipe, the wait should give ECANCELED. With `kCutNever` and a second thread that stores `kCutNow` later, an unlimited wait should end, with a generous margin for slow machines. A deadline in the past together with a set cut should still give EAGAIN, and a `Cut` whose time stays `kCutNever` should not end a wait before its deadline. For the timer, once a wait on a delayed event has been cut, `is_set` should be true.

@@ -3,7 +3,8 @@
  * wait_ready polls beside the socket with an atomic due time that is_set reads without a system
  * call. CutEvent marks its time kCutNow and makes its eventfd readable. DelayedCutEvent fixes a
  * steady-clock due time once and arms a one-shot timerfd for the same moment. wait_ready loops
- * over poll, working out the time left on each pass.
+ * over poll, working out the time left on each pass. The cut's time decides there as well; its
+ * descriptor is what wakes poll early, and a cut without one is looked at every kCutRecheck.
  */
 #include "transport/wait.hpp"
 
@@ -28,6 +29,17 @@
       .count();
 }
 
+// The longest that one poll blocks when the cut has a time but no descriptor to wake it.
+constexpr std::chrono::milliseconds kCutRecheck{100};
+
+// The timeout argument for one poll: -1 for no limit. `left` is the time to the deadline, if any.
+int poll_timeout(Cut cut, std::optional<std::chrono::milliseconds> left) {
+  if (cut.fd < 0 && cut.time != nullptr) left = std::min(left.value_or(kCutRecheck), kCutRecheck);
+  if (!left) return -1;
+  // Clamped to 2^30 ms to fit in an int; a longer deadline is reached through further passes.
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left->count(), 1 << 30));
+}
+
 }  // namespace
 
 bool Cut::is_set() const {
@@ -40,15 +52,16 @@
   return steady_nanos() >= due;
 }
 
-// If eventfd fails, fd_ stays negative, but set() still marks the time, so is_set keeps working.
+// If eventfd fails, fd_ stays negative, but set() still marks the time, so is_set keeps working
+// and wait_ready still ends, only up to kCutRecheck later.
 CutEvent::CutEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
 
 CutEvent::~CutEvent() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The time is stored even without a descriptor; the write adds one to the counter, which is never
-// read back, so it stays readable. Only EINTR is retried.
+// The time is stored even without a descriptor, for is_set and wait_ready to find. The write adds
+// one to the counter, which is never read back, so it stays readable. Only EINTR is retried.
 void CutEvent::set() const noexcept {
   time_.store(kCutNow, std::memory_order_relaxed);
   if (fd_ < 0) return;
@@ -67,18 +80,21 @@
 void DelayedCutEvent::set_after(std::chrono::milliseconds delay) noexcept {
   // Without a timer nothing is recorded: cut() hands out the fallback instead.
   if (fd_ < 0) return;
-  // A zero it_value would disarm the timer: at least a nanosecond.
+  // A negative delay counts as none: the event is then due now.
   const auto nanos = std::max<std::chrono::nanoseconds::rep>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count(), 1);
+      std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count(), 0);
   // The first request fixes the time. The steady clock is CLOCK_MONOTONIC: the timer and the time agree.
+  const std::int64_t due = steady_nanos() + nanos;
   std::int64_t never = kCutNever;
   // The exchange succeeds only while the time is still kCutNever, so only the first caller arms
-  // the timer. Example: 1500 ms gives 1'500'000'000 ns, so tv_sec 1 and tv_nsec 500'000'000.
-  if (!time_.compare_exchange_strong(never, steady_nanos() + nanos, std::memory_order_relaxed)) return;
+  // the timer.
+  if (!time_.compare_exchange_strong(never, due, std::memory_order_relaxed)) return;
+  // Armed for the due time itself, not for a delay counted from here, so a pause before this call
+  // does not make the timer late. A due time already past fires at once.
   itimerspec when{};
-  when.it_value.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
-  when.it_value.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
-  ::timerfd_settime(fd_, 0, &when, nullptr);
+  when.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
+  when.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
+  ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
 IoError cut_error() { return IoError::from_errno(ECANCELED); }
@@ -88,22 +104,23 @@
   // otherwise.
   pollfd entries[2] = {{fd, events, 0}, {cut.fd, POLLIN, 0}};
   for (;;) {
-    int timeout_ms = -1;
+    std::optional<std::chrono::milliseconds> left;
     if (deadline) {
       // Rounding up keeps the wait from ending early: 0.2 ms left waits 1 ms, not 0. A poll
-      // timeout loops back here and then yields EAGAIN.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(IoError::from_errno(EAGAIN));
-      // Clamped to 2^30 ms to fit in an int; a longer deadline is reached through further passes.
-      timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1 << 30));
+      // timeout loops back here, and yields EAGAIN once no time is left.
+      left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left->count() <= 0) return std::unexpected(IoError::from_errno(EAGAIN));
     }
-    const int ready = ::poll(entries, cut.fd >= 0 ? 2 : 1, timeout_ms);
+    // Checked after the deadline: a wait that starts with no time left gives EAGAIN, cut or not.
+    if (cut.is_set()) return std::unexpected(cut_error());
+    const int ready = ::poll(entries, cut.fd >= 0 ? 2 : 1, poll_timeout(cut, left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
     }
-    // Checked before the socket, so a cut reported in the same poll wins over readiness.
-    if (cut.fd >= 0 && entries[1].revents != 0) return std::unexpected(cut_error());
+    // Checked before the socket, so a cut reported in the same poll, or whose time came during it,
+    // wins over readiness.
+    if ((cut.fd >= 0 && entries[1].revents != 0) || cut.is_set()) return std::unexpected(cut_error());
     // An error or hang-up is readiness too: the call that follows reports it.
     if (entries[0].revents != 0) return {};
   }
